The benchmark reports one median per figure, plus ratios of those medians. A reader cannot tell a steady 1.5x from a noisy one, and load that shifts partway through a round can distort the time ratio even though the programs run alternately. I want an optional `--spread` switch, usable before or after `--via`, that also prints how widely each program's wall times vary, its CPU time, and its time ratio to the first program compared round by round. Without the switch, the output should stay as it is, apart from the usage text.

The table in `main` gives one line per program with four numbers: median wall time, median peak memory, and both of those divided by the figures of `floor`. The time ratio is `MedianMilliseconds(program) / MedianMilliseconds(floor)`, so each side is reduced to a single value before the two are compared. Nothing in the output says how far the individual runs lie from that value.

This matters because the ratio is the number people act on. Suppose three rounds where the first program takes 100 ms each time and a second program takes 150, 150 and 150 ms. The table shows 150.0 and 1.50. Now suppose the second program takes 110, 150 and 400 ms instead. The median is still 150, so the table shows the same 150.0 and 1.50, although the second result deserves much less trust.

The second weakness concerns the pairing. The comment at the top says the programs run alternately so that drifts in the load hit both alike, but a ratio of two medians discards the information about which runs belonged together. Take a first program at 100, 100 and 200 ms and a second at 120, 240 and 240 ms, where the load doubles halfway through the second round. The medians are 100 and 240, so the present table shows 2.40. Within the rounds the ratios are 1.2, 2.4 and 1.2, whose median is 1.20, which is a much better description of the second program.

So I want the quartiles of the wall time and the quartiles and median of the ratio per round. With linear interpolation between ranks, the noisy example above gives wall quartiles of 130.0 and 275.0 and ratio quartiles of 1.30 and 2.75, whereas the steady one gives 150.0 twice and 1.50 twice. In the drifting example the ratio row reads 1.20, 1.20 and 1.80, so the one disturbed round appears in the upper quartile without moving the median.

I choose quartiles over a standard deviation because start-up times tend to have a long tail on the slow side, and one stalled run would dominate a deviation. Minimum and maximum have the same drawback, since each depends on a single run. Quartiles also sit naturally beside the medians the program already prints. I add a small `Quantile` function for them and leave `Median` alone, so the existing figures keep their exact arithmetic.

CPU time belongs in the same table because it helps to explain a wide spread. If the wall time varies while the CPU time is modest, the program probably waits on the disk or for a processor; if the CPU time is close to the wall time, the work itself is the cost. The `usage` value that already supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so the measurement needs no further system call. I convert both with one helper and store their sum as `cpuMilliseconds` in `Run`.

There is a limit to that CPU figure. It covers the process that is waited for and the descendants that this process has itself waited for. When a launcher is used, its own CPU time is part of the number, which matches what the top comment says about every figure under `--via`. Work that a launcher hands to a detached helper process would not be counted, so CPU times under a launcher are better compared with each other than read as absolute totals.

I put all of this behind `--spread` and leave the first table untouched. Someone may well paste or parse the current columns, and adding six more to that row would make it hard to read. A separate table after it, printed only on request, avoids both problems. Changing the existing `x time` column to the paired ratio would be tempting, but it would silently change the meaning of a figure that may already be compared with earlier results.

The option parsing has to change a little. At present `--via` is recognised only in `argv[1]`, and `first` is then set to 3. I turn this into a loop that advances `first` over either option, so the order of the two does not matter. A `--via` with nothing after it ends the loop without being consumed, and the existing check on `argc - first` still leads to the usage text and a return value of 2. The usage text and the comment at the top both need to mention the new switch.

The paired ratio relies on run `i` of a program and run `i` of the first program coming from the same round. That follows if each round appends exactly one run to every program, which is what the alternating order implies, but I still have to check it in the measuring loop. The first program is compared with itself, so its ratios are all 1.00, which is a useful sanity check in the printed table. With a single run, `Quantile` clamps the upper neighbour to the last index and both quartiles equal that run. With no runs at all it has nothing to read, so it needs at least one value; the medians printed before it depend on a run just as much.

The second table needs the same short program name as the first, taken from the path after the last slash. I move that expression into `FileName` and use it in both places, so the rows of the two tables are labelled identically and can be matched by eye.

A test should pin down the arithmetic: the values 110, 150 and 400 must give 130 and 275 at the fractions 0.25 and 0.75, and one value must give itself. On the command line, `--spread` before and after `--via` should behave alike, and leaving it out should end the output after the first table. Timings from real processes vary too much to assert, but the ratio columns of the first program can be expected to read 1.00.

@@ -5,8 +5,12 @@
 // both alike, and prints medians and the ratios to the first program.
 // With --via, each program is started through LAUNCHER (wine for the
 // Windows builds), whose own start is then part of every figure.
+// With --spread, a second table shows how far the medians can be trusted:
+// the quartiles of each program's wall time, its median CPU time, and the
+// quartiles and median of its time ratio to the first program, taken
+// round by round so that runs made under the same load are compared.
 //
-//   startup_bench [--via LAUNCHER] RUNS FLOOR PROGRAM...
+//   startup_bench [--via LAUNCHER] [--spread] RUNS FLOOR PROGRAM...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 
 struct Run {
   double milliseconds;
+  double cpuMilliseconds;  // user and system
   long peakKib;
 };
 
@@ -33,6 +38,10 @@
   std::string path;
   std::vector<Run> runs;
 };
+
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // One start of program, through launcher unless it is empty, its output
 // discarded; exits on any failure, since a program that did not start
@@ -59,7 +68,8 @@
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+          usage.ru_maxrss};
 }
 
 template <typename T>
@@ -81,17 +91,63 @@
   return Median(values);
 }
 
+// The value at fraction (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; values must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double rank = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+std::string FileName(const Program& program) {
+  return program.path.substr(program.path.rfind('/') + 1);
+}
+
+// The table of --spread. Its ratios pair the runs of one round, so their
+// median can differ from the ratio of medians in the first table.
+void PrintSpread(const std::vector<Program>& programs) {
+  const Program& floor = programs.front();
+  std::printf("\nquartiles of wall ms, median cpu ms, x time round by round\n");
+  std::printf("%-28s %10s %10s %10s %8s %8s %8s\n", "program", "wall q1", "wall q3", "cpu ms",
+              "x q1", "x median", "x q3");
+  for (const Program& program : programs) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.runs.size(); ++i) {
+      const Run& run = program.runs[i];
+      walls.push_back(run.milliseconds);
+      cpus.push_back(run.cpuMilliseconds);
+      ratios.push_back(run.milliseconds / floor.runs[i].milliseconds);
+    }
+    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", FileName(program).c_str(),
+                Quantile(walls, 0.25), Quantile(walls, 0.75), Median(cpus),
+                Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string launcher;
+  bool spread = false;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--via") {
-    launcher = argv[2];
-    first = 3;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--via" && first + 1 < argc) {
+      launcher = argv[first + 1];
+      first += 2;
+    } else if (option == "--spread") {
+      spread = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fputs("usage: startup_bench [--via LAUNCHER] RUNS FLOOR PROGRAM...\n", stderr);
+    std::fputs("usage: startup_bench [--via LAUNCHER] [--spread] RUNS FLOOR PROGRAM...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[first]);
@@ -109,10 +165,11 @@
   std::printf("%d runs each, %s; medians\n", runs, where.c_str());
   std::printf("%-28s %10s %10s %8s %8s\n", "program", "wall ms", "peak MiB", "x time", "x memory");
   for (const Program& program : programs) {
-    const std::string name = program.path.substr(program.path.rfind('/') + 1);
+    const std::string name = FileName(program);
     std::printf("%-28s %10.1f %10.1f %8.2f %8.2f\n", name.c_str(), MedianMilliseconds(program),
                 MedianPeakMib(program), MedianMilliseconds(program) / MedianMilliseconds(floor),
                 MedianPeakMib(program) / MedianPeakMib(floor));
   }
+  if (spread) PrintSpread(programs);
   return 0;
 }
